When an attachment is refused, the error carries only a code and a fixed message, so a user cannot tell what to fix. Please make these refusals carry structured details. A refused image should say which media type it was taken for. Text over the limit should give its size and the limit. A file that is not text should give the first offending line. An unreadable PDF should say whether it is locked. A PDF without text should give its page count and how many pages failed to load. Codes, messages and the set of refused files must stay as they are.

The refusals here are values built with `Error::fromCode`, and each of the five I care about passes just a code and a message. `fromCode` also takes a third argument, a `QJsonObject` of details, which defaults to empty. The code that refuses a file usually knows more than it says at that moment, and that knowledge is lost on return. The need is therefore to fill a slot that already exists, not to invent a new error shape.

The clearest loss is `pdf_unreadable`. The condition `!document || document->isLocked()` joins two situations with different remedies: a broken file has to be exported again, while a locked one only needs its password removed. The message "The PDF cannot be read" fits both and helps with neither. I keep the single branch and the single code, and add a boolean `locked` whose value is `document != nullptr`. Inside that branch a non-null document can only mean that `isLocked()` was true, so the expression is exact.

I considered separate codes or more specific messages instead. Both would be visible to anything that compares codes or shows the message, and a new code would break callers that branch on the present ones. Details are additive: a consumer that ignores them sees what it sees today. `AttachmentService` calls both `readAttachmentText` and `extractPdfText`. Whether it forwards the details to the client still has to be checked, but that does not affect what is returned here.

For images, `isImage` answers yes or no, so the caller cannot say what was recognised. I turn it into `imageType`, which returns the media type, or an empty string for a file that is not an image. The signatures are tried first and the declared type is the fallback, because the bytes are better evidence than the client's label. The set of refused files does not move: the old expression was an OR over the same tests, and its order only matters now that the answer has a name.

Take PNG bytes declared as `application/octet-stream`. Today they give `unsupported_type` with empty details; afterwards they give the same code and message with `type` set to `image/png`. JPEG bytes declared as `image/png` report `image/jpeg`. An SVG declared as `image/svg+xml` matches no signature, so it reports its declared type. A RIFF file still needs the WEBP tag at bytes 8 to 11, so a WAV file declared as `audio/wav` is not taken for an image.

For `text_too_large`, `boundText` already computes the UTF-8 size and then discards it. I keep it in a local and return it as `bytes`, with `maxAttachmentTextBytes` as `limit`. An ASCII text of 600000 characters then reports 600000 against 524288, where today it only says that it is larger than 512 KiB. The comparison stays strictly greater, so text of exactly the limit still passes. Since the PDF path ends in `boundText` too, an oversized PDF reports the size of its joined text in the same form.

The `not_text` case needs real work, because the decoder reports that an error happened but not where. A line number is the most useful position for somebody with an editor open, and it can be found with the decoder that is already used here. No byte of a multi-byte UTF-8 sequence equals `'\n'`, so the bytes can be split at newlines and each line checked alone. A line fails if it has a decoding error or contains NUL, which is the same pair of conditions that refuses the whole file.

Searching the decoded text for U+FFFD looks simpler, but it would be wrong. That character may legitimately occur in a valid file, and it would then point at an innocent line. A hand-written UTF-8 validator could give a byte offset, but it would be a second definition of validity beside Qt's, and the two could disagree. Reusing `QStringDecoder` keeps one definition.

The flags for the per-line decoder need some care. `Stateless` is needed for the same reason as in the main decode: a sequence cut off at the end of a line must count as an error rather than be held back. I also set `ConvertInitialBom`, so that U+FEFF at the start of a line is decoded as an ordinary character and not treated specially each time. The decoder only does its work when the result is converted to a `QString`, so the converted string has to exist before `hasError()` is read.

For example, the Latin-1 bytes `name\ncaf\xe9\n` are refused today with `not_text` and nothing else. With the new helper, `name` decodes cleanly, the next line ends in the lone lead byte `\xe9`, and the details contain `line` equal to 2. A NUL in the first line gives 1. The extra scan runs only after the file has failed and stops at the first bad line, so accepted files pay nothing. A file that uses bare carriage returns counts as one line, which I accept.

For `pdf_no_text`, the message guesses at a scan or only images, yet a page that cannot be loaded also counts as empty. I count the null pages in the loop and report `pages` and `unloadedPages`. A document of three pages in which one fails to load and two are blank gives 3 and 1. Such pages still do not fail a document that has text elsewhere, and they still contribute an empty string to the joined text.

A test should pin the details beside the unchanged codes: a PNG under a generic type, a mislabelled JPEG, text one byte over the limit and text exactly at it, malformed UTF-8 on a later line, a NUL, and a truncated sequence on the last line after some valid text. For PDFs it should compare a locked file with a broken one, and check the page count of a blank document. The `empty_file` refusal stays without details, since there is nothing further to say about an empty file.

@@ -11,14 +11,21 @@
 
 namespace {
 
-// RIFF is a container shared with other formats such as WAV, so the "WEBP" tag at bytes 8 to 11
-// must match as well.
-bool isImage(const QString &type, const QByteArray &bytes)
+// The media type of an image, or an empty string for any other file. The type a client names may be
+// missing, generic or wrong, so the common image signatures come first and the named type is the fallback.
+QString imageType(const QString &type, const QByteArray &bytes)
 {
-    // The type a client names may be missing or generic, so the common image signatures count as well.
-    return type.startsWith(u"image/") || bytes.startsWith("\x89PNG\r\n\x1a\n") || bytes.startsWith("\xff\xd8\xff")
-        || bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a")
-        || (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP");
+    if (bytes.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (bytes.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // RIFF is a container shared with other formats such as WAV, so the "WEBP" tag at bytes 8 to 11
+    // must match as well.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return QStringLiteral("image/webp");
+    return type.startsWith(u"image/") ? type : QString();
 }
 
 bool isPdf(const QString &type, const QByteArray &bytes)
@@ -31,8 +38,10 @@
 {
     // Measured in UTF-8 bytes, not in QChars: "ş" is one QChar but counts as two. Text of exactly
     // the limit passes.
-    if (text.toUtf8().size() > maxAttachmentTextBytes)
-        return Error::fromCode(QStringLiteral("text_too_large"), QStringLiteral("The file's text is larger than 512 KiB"));
+    const qint64 size = text.toUtf8().size();
+    if (size > maxAttachmentTextBytes)
+        return Error::fromCode(QStringLiteral("text_too_large"), QStringLiteral("The file's text is larger than 512 KiB"),
+            {{QStringLiteral("bytes"), size}, {QStringLiteral("limit"), maxAttachmentTextBytes}});
     return text;
 }
 
@@ -40,6 +49,31 @@
 QString bareType(const QString &declared)
 {
     return declared.section(u';', 0, 0).trimmed().toLower();
+}
+
+// The number, counted from 1, of the first line that holds a NUL or malformed UTF-8; 0 when no line does.
+// No byte of a multi-byte sequence equals '\n', so each line can be checked on its own.
+int firstBadLine(const QByteArray &bytes)
+{
+    // Stateless as for the whole file; ConvertInitialBom because U+FEFF at the start of a line is
+    // an ordinary character here.
+    const QStringDecoder::Flags flags
+        = QStringDecoder::Flags(QStringDecoder::Flag::Stateless) | QStringDecoder::Flag::ConvertInitialBom;
+    int line = 1;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline;
+        const QByteArrayView part = QByteArrayView(bytes).sliced(start, end - start);
+        QStringDecoder decoder(QStringDecoder::Utf8, flags);
+        // Decoding happens on the conversion to QString, so hasError() is read after it.
+        const QString decoded = decoder.decode(part);
+        if (decoder.hasError() || part.contains('\0'))
+            return line;
+        start = end + 1;
+        ++line;
+    }
+    return 0;
 }
 
 } // namespace
@@ -50,9 +84,10 @@
         return Error::fromCode(QStringLiteral("empty_file"), QStringLiteral("The file is empty"));
     const QString type = bareType(declaredType);
     // Tested before decoding, so an image gets its own reason instead of "not_text".
-    if (isImage(type, bytes))
+    const QString image = imageType(type, bytes);
+    if (!image.isEmpty())
         return Error::fromCode(QStringLiteral("unsupported_type"),
-            QStringLiteral("Images cannot be attached: the model reads text only"));
+            QStringLiteral("Images cannot be attached: the model reads text only"), {{QStringLiteral("type"), image}});
     AttachmentText read;
     if (isPdf(type, bytes)) {
         // Set whatever type was declared; the text stays empty until the caller runs
@@ -68,8 +103,9 @@
     QString text = decoder.decode(bytes);
     // NUL is valid UTF-8, so the decoder does not report it and the bytes are searched separately.
     if (decoder.hasError() || bytes.contains('\0'))
-        return Error::fromCode(
-            QStringLiteral("not_text"), QStringLiteral("The file is not text: it is binary or not valid UTF-8"));
+        return Error::fromCode(QStringLiteral("not_text"),
+            QStringLiteral("The file is not text: it is binary or not valid UTF-8"),
+            {{QStringLiteral("line"), firstBadLine(bytes)}});
     Result<QString> bounded = boundText(std::move(text));
     if (!bounded)
         return bounded.error();
@@ -83,21 +119,27 @@
     const std::unique_ptr<Poppler::Document> document = Poppler::Document::loadFromData(bytes);
     // A locked document loads but needs a password, so it is refused like one that fails to load.
     if (!document || document->isLocked())
-        return Error::fromCode(QStringLiteral("pdf_unreadable"), QStringLiteral("The PDF cannot be read"));
+        return Error::fromCode(QStringLiteral("pdf_unreadable"), QStringLiteral("The PDF cannot be read"),
+            {{QStringLiteral("locked"), document != nullptr}});
     QStringList pages;
     bool anyText = false;
+    int unloadedPages = 0;
     for (int i = 0; i < document->numPages(); ++i) {
         const std::unique_ptr<Poppler::Page> page = document->page(i);
         // A null rectangle selects the whole page; a page that cannot be loaded counts as empty
         // and does not fail the document.
         const QString text = page ? page->text(QRectF()).trimmed() : QString();
+        if (!page)
+            ++unloadedPages;
         anyText = anyText || !text.isEmpty();
         // Empty pages are kept: "A", "" and "B" join to "A", four newlines, "B".
         pages.append(text);
     }
+    // Pages that failed to load are counted apart, so a damaged file can be told from a scan.
     if (!anyText)
         return Error::fromCode(QStringLiteral("pdf_no_text"),
-            QStringLiteral("The PDF has no text that can be extracted (a scan or only images)"));
+            QStringLiteral("The PDF has no text that can be extracted (a scan or only images)"),
+            {{QStringLiteral("pages"), document->numPages()}, {QStringLiteral("unloadedPages"), unloadedPages}});
     // The limit applies to the joined text, separators included.
     return boundText(pages.join(QStringLiteral("\n\n")));
 }
